The histogram tests leave gaps where cells and bins meet. The test over the whole 6-bin range compares only each cell's total, so a magnitude counted in the wrong bin of the right cell goes unnoticed. The test for cell sides other than 2 has a single row of cells, so a wrong vertical cell position in that path is not caught either. Please check individual bins across grids with several rows and columns of cells, for sides 1 to 5 and several bin counts, including sizes that leave columns and rows over. Existing checks must stay.

EveryPixelCountsOnce adds up the six bins of a cell into total and compares that with expected, the sum of the scaled magnitudes. Its own comment says "whatever their bins", and that describes the weakness exactly. The check proves that no pixel is lost or counted twice within a cell, but it says nothing about which plane of the result holds the value.

The test for other cell sides has a different gap. Its comment states that sizes other than 2 take the general cell loop, and that side 3 on a 7 x 5 plane gives 2 x 1 cells. With a single row of cells, cy is always 0. A mistake in how that loop steps from one row of cells to the next therefore has nowhere to show. The hand-worked case with 15, 8, 102 and 25 also asserts a height of 1.

The cleanest remedy is to state the definition once, in its slowest and plainest form, and to compare whole records against it. I write histogram_by_definition for this. It visits one pixel at a time, takes min(orient / bin_width, n_orients - 1) as the bin, and adds mag / side / side to the cell at y / side, x / side. The header describes the same thing: planes of width / bin_size by height / bin_size cells, each summing (mag / bin_size) / bin_size over the pixels of its bin. The bin width is 31415.927734375f divided by the bin count in single precision and then truncated.

I could instead write out literal tables for larger grids. That works for four numbers, but a 6 x 5 grid with six bins already has 180 values, and nobody would verify them by eye. Another option is to extend the per-cell loop in EveryPixelCountsOnce with a per-bin sum, but the next test would then need the same loop again with another side. A shared function keeps the rule in one place, and expect_matches_definition compares channels, width, height and data in one call.

A reference computed in the test carries its own risk: if it is wrong, it may agree with a wrong kernel or blame a correct one. I therefore tie it to the hand-worked case. The literal {15, 8, 102, 25} becomes by_hand, and both the kernel's result and the reference must equal it. That case also reaches the upper clamp, because the bin width for two bins is 15707 and the orientation 31415 divides to 2, which has to become bin 1. The existing comparison with the kernel keeps the same values.

For the larger grid I choose a plane 13 wide and 11 high. Both numbers are prime, so each side from 2 to 5 leaves something over: side 3 gives 4 x 3 cells with one column and two rows left, and side 5 gives 2 x 2 cells with three columns and one row left. Side 1 gives 13 x 11 cells with nothing left. Every one of these grids has at least two rows and two columns of cells, which the 2 x 1 grid lacks. I combine each side with 1, 4, 6 and 9 bins.

The first cell at side 2 with 6 bins shows the difference well. Its pixels are at indices 0, 1, 13 and 14, with magnitudes 0, 7919, 2944 and 10863 from (i * 7919) % 100003. Halved twice with truncation, these become 0, 1979, 736 and 2715. The orientations are 0, 4001, 20597 and 24598, and with a bin width of 5235 they fall into bins 0, 0, 3 and 4. The correct bins are thus 1979, 0, 0, 736, 2715, 0.

Suppose the kernel put the 736 into bin 2 instead. The present style of check adds the bins, gets 5430 either way, and passes. The comparison with the definition fails, because plane 2 holds 736 where 0 is expected and plane 3 holds 0 where 736 is expected. I also spell out these six values as literals in the new test, so that one cell there does not depend on the reference at all. The size assertion before it keeps the indexing safe.

Side 3 gives the second example. A pixel at y = 3, x = 0 belongs to cell row 1, column 0. On the 7 x 5 plane that row is left over and the pixel counts nowhere, so a wrong row step is invisible. On the 13 x 11 plane it must land in the second row of cells, and adding it to the first row breaks the comparison of data.

The arithmetic stays well inside int32_t, since the largest index is 142 and 142 * 7919 is a little over a million. With twenty combinations in one loop, a bare mismatch would be hard to place, so SCOPED_TRACE names the side and the bin count. In EveryPixelCountsOnce the per-cell totals stay, because they point at the cell directly, and the full comparison follows them. Its comment has to change too, since the bins now matter there. The kernel itself needs no change.

@@ -42,6 +42,33 @@
         }
     }
     return found;
+}
+
+// The histogram straight from its definition, one pixel at a time: mag / side
+// / side goes to bin min(orient / bin width, n_orients - 1) of the pixel's
+// cell; pixels beyond the last whole cell go nowhere.
+chn_image32 histogram_by_definition(const chn_image32 &mag, const chn_image32 &orient, int32_t side,
+                                    int32_t n_orients) {
+    const int32_t bin_width = static_cast<int32_t>(31415.927734375f / static_cast<float>(n_orients));
+    chn_image32 hist(n_orients, mag.width / side, mag.height / side);
+    for (int32_t y = 0; y < hist.height * side; ++y) {
+        for (int32_t x = 0; x < hist.width * side; ++x) {
+            const int32_t bin = std::min(orient.at(0, y, x) / bin_width, n_orients - 1);
+            hist.at(bin, y / side, x / side) += mag.at(0, y, x) / side / side;
+        }
+    }
+    return hist;
+}
+
+// Compares extents and every bin of every cell with the definition.
+void expect_matches_definition(const chn_image32 &mag, const chn_image32 &orient, int32_t side, int32_t n_orients) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", bins " + std::to_string(n_orients));
+    const chn_image32 hist = gradient_mag_histogram(mag, orient, side, n_orients);
+    const chn_image32 expected = histogram_by_definition(mag, orient, side, n_orients);
+    EXPECT_EQ(hist.channels, expected.channels);
+    EXPECT_EQ(hist.width, expected.width);
+    EXPECT_EQ(hist.height, expected.height);
+    EXPECT_EQ(hist.data, expected.data);
 }
 
 const char *const kBadLine = "[acf_helper::gradient_mag_histogram] Mag or Smooth is bad. \n\n";
@@ -100,7 +127,10 @@
     ASSERT_EQ(hist.height, 1);
     // Bin 0: cell 0 gets 40/4 + 20/4 = 15; cell 1 gets 12/4 + 4/4 + 16/4 = 8.
     // Bin 1: cell 0 gets 8/4 + 400/4 = 102; cell 1 gets 100/4 = 25.
-    EXPECT_EQ(hist.data, (std::vector<int32_t>{15, 8, 102, 25}));
+    const std::vector<int32_t> by_hand = {15, 8, 102, 25};
+    EXPECT_EQ(hist.data, by_hand);
+    // The reference of the larger cases must agree with the same numbers.
+    EXPECT_EQ(histogram_by_definition(m, o, 2, 2).data, by_hand);
 }
 
 // Odd sizes with side 2: the last column and row belong to no cell; 5x3
@@ -181,7 +211,8 @@
 }
 
 // Histograms of a gradient over the whole 6-bin range: every cell's total
-// equals the sum of its pixels' scaled magnitudes, whatever their bins.
+// equals the sum of its pixels' scaled magnitudes, and every bin holds the
+// share that the definition gives it.
 TEST(GradientMagHistogram, EveryPixelCountsOnce) {
     const int32_t width = 10;
     const int32_t height = 8;
@@ -208,6 +239,7 @@
             EXPECT_EQ(total, expected) << cx << "," << cy;
         }
     }
+    expect_matches_definition(m, o, 2, 6);
 }
 
 // Every orientation 0..31415 lands in trunc(orient / width) (clamped to the
@@ -231,6 +263,30 @@
     }
 }
 
+// Several rows and columns of cells for sides 1..5. No side but 1 divides 13
+// or 11, so the others leave columns and rows over.
+TEST(GradientMagHistogram, EveryBinOfEveryCellMatchesTheDefinition) {
+    chn_image32 m(1, 13, 11);
+    chn_image32 o(1, 13, 11);
+    for (int32_t i = 0; i < 13 * 11; ++i) {
+        m.data[i] = (i * 7919) % 100003;
+        o.data[i] = (i * 4001) % 31416;
+    }
+    for (int32_t side : {1, 2, 3, 4, 5}) {
+        for (int32_t n : {1, 4, 6, 9}) {
+            expect_matches_definition(m, o, side, n);
+        }
+    }
+    // The first cell by hand: magnitudes 0, 7919, 2944, 10863 at orientations
+    // 0, 4001, 20597, 24598.
+    const chn_image32 hist = gradient_mag_histogram(m, o, 2, 6);
+    ASSERT_EQ(hist.data.size(), 6u * 6u * 5u);
+    const int32_t first_cell[6] = {1979, 0, 0, 736, 2715, 0};
+    for (int32_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(hist.at(b, 0, 0), first_cell[b]) << b;
+    }
+}
+
 // Sizes other than 2 take the general cell loop: side 3 on 7 x 5 gives 2 x 1
 // cells of nine pixels each.
 TEST(GradientMagHistogram, OtherCellSides) {
